When the content type table is built, mistakes in its rows disappear without a word. A row without ':' or with too long a type is dropped whole. An empty or too long extension is skipped, a row may name no extension at all, and once the pair list is full the rest is left out. The only symptom is a file served with the wrong type later. Please have the build write one line to standard error for each such case, quoting the row and saying what was wrong. The table's contents and the lookup results must stay as they are.

The `Table` constructor unpacks rows of the form type, ':' and extensions separated by ','. It defends itself well against bad rows, but it does so silently. A row without a colon meets a bare `continue`, and so does a row whose type has 96 characters or more. An extension that is empty or longer than `kMaxExtChars` simply fails the `if` and the loop moves on. When `count` reaches `kMaxPairs`, the `while` condition ends the loop and whatever text is left in the row is lost.

The rows are edited by hand, so these are the mistakes a person makes: a ';' typed for ':', a doubled comma, a long extension. The comment on `kMaxPairs` even admits that the constructor stops without an error and that later extensions then get the fallback type. Whoever adds a row sees no failure at build time or at startup, only a browser that handles a file oddly. The constructor is the one place that knows both the row and the reason, so the message belongs there.

Take the row text `application/x-mif:mif,,mi`. After `mif` the pointer `p` rests on the second comma, so `len` is 0. Today `mif` and `mi` are stored and nothing is said. With the new branches the same two pairs are stored, and standard error also gets `HttpContentTypes: row "application/x-mif:mif,,mi": empty extension skipped before ",mi"`. Quoting the rest of the row shows where the gap is, which an empty pair of quotes would not. Similarly, `application/pdf;pdf` has no colon and is dropped as it is now, but the output names that row and the missing ':'.

For the full list I check `*p` after the loop. The loop has two ways to end: `p` is on the NUL, or `count` has reached `kMaxPairs`. If text remains, only the second can be the reason. Suppose `count` is 1023 when the row `audio/x-test:aa,bb` is read. `aa` is stored, `count` becomes 1024, and the loop ends with `p` on `bb`. Today `bb` vanishes; now the line says the list is full and quotes `bb`. If the last pair of the last row fills the list exactly, `p` is on the NUL and nothing is printed, which is right because nothing was lost. Each later row that still has extensions gets its own line, so the full loss can be read from the output.

A row such as `application/pdf:` is a slightly different case. It passes both row checks and its type is stored, yet it yields no pair because the loop never starts. I test for the NUL right after `p` is set and report it there. A trailing comma after a good extension stays quiet, since the loop steps over it and no extension is missing from the table.

I considered a hard failure such as an abort or an exception, but the constructor is written to carry on with the good rows, and one bad row should not stop a server. I also want the output to go through `std::fprintf` to `stderr` rather than `std::cerr`. The table may be built during static initialization elsewhere, when the C++ stream objects need not be ready. A plain C call also cannot come back into the table while it is still being built, which a richer logger might do. The build runs once, so each problem is printed once per process.

The conditions for storing a pair stay equivalent: the final `else` is reached exactly when `len` is above 0 and at most `kMaxExtChars`. `CHttpServer::GetContentType` therefore gets the same answers. The extension is not terminated inside its row, so the helper takes a length and prints with a precision. The comment on `kMaxPairs` has to change too, because stopping "without an error" would no longer tell the whole story.

The existing tests expect exactly 381 pairs, far below the limit of 1024, and that number must hold. It is the best guard against a slip in the branches. A further test could capture standard error around the first lookup and expect it to be empty, since the present rows are probably all well formed. It would have to run before anything else builds the table. The failure messages themselves are harder to test, because the rows are fixed constants, so I would check them by breaking a row locally.

@@ -8,6 +8,7 @@
  */
 #include "HttpContentTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -298,9 +299,9 @@
     "x-world/x-vrt:vrt",
 };
 
-// Upper bound of the flat pair list. The constructor stops adding at this count without an error,
-// and the extensions of later rows would then get the fallback type, so raise it before the rows
-// grow past it.
+// Upper bound of the flat pair list. The constructor stops adding at this count and only reports
+// on stderr what it left out. The extensions of later rows would then get the fallback type, so
+// raise it before the rows grow past it.
 constexpr size_t kMaxPairs = 1024;
 // Longest extension that is kept, without its NUL. A longer one is left out of the table rather
 // than cut, because a cut text could match an extension that no row names.
@@ -312,6 +313,16 @@
     char ext[kMaxExtChars + 1];
     const char* type;  // points into the type texts below
 };
+
+// Writes one line to stderr about a fault in a row: the row, the problem and the part of the row
+// that it concerns. The part comes with its length because an extension ends at a ',' in its row.
+// This is stdio and not std::cerr, because the table may be built during static initialization,
+// when the C++ streams need not be ready yet.
+void ReportRow(const char* row, const char* problem, const char* part, size_t partLen)
+{
+    std::fprintf(stderr, "HttpContentTypes: row \"%s\": %s \"%.*s\"\n", row, problem,
+                 static_cast<int>(partLen), part);
+}
 
 // Built once and used in place: the type pointers of the pairs aim into the types array of the
 // same object, so a copied Table would still point into the one it came from. Keep it behind the
@@ -333,21 +344,33 @@
         size_t row = 0;
         for (const char* text : kContentTypeRows) {
             const char* colon = std::strchr(text, ':');
-            if (colon == nullptr) continue;
+            if (colon == nullptr) {
+                ReportRow(text, "row dropped, no ':' in", text, std::strlen(text));
+                continue;
+            }
             size_t typeLen = static_cast<size_t>(colon - text);
             // A type of 96 characters or more would leave no room for its NUL, so 95 is the
             // longest that is stored; a longer one drops the whole row, extensions included.
-            if (typeLen >= sizeof(types[0])) continue;
+            if (typeLen >= sizeof(types[0])) {
+                ReportRow(text, "row dropped, type too long:", text, typeLen);
+                continue;
+            }
             std::memcpy(types[row], text, typeLen);
             types[row][typeLen] = '\0';
             const char* p = colon + 1;
+            if (*p == '\0') ReportRow(text, "no extension given for", text, typeLen);
             // count is tested before each pair, so pairs[count] stays inside the array even when
             // the list fills up in the middle of a row.
             while (*p != '\0' && count < kMaxPairs) {
                 size_t len = std::strcspn(p, ",");
                 // An empty extension, as from ",," in a row, is not stored; otherwise a path
                 // ending in '.' would match it.
-                if (len > 0 && len <= kMaxExtChars) {
+                if (len == 0) {
+                    // The rest of the row shows where the empty one stands.
+                    ReportRow(text, "empty extension skipped before", p, std::strlen(p));
+                } else if (len > kMaxExtChars) {
+                    ReportRow(text, "extension skipped, too long:", p, len);
+                } else {
                     std::memcpy(pairs[count].ext, p, len);
                     pairs[count].ext[len] = '\0';
                     pairs[count].type = types[row];
@@ -359,6 +382,8 @@
                 p += len;
                 if (*p == ',') ++p;
             }
+            // Text can remain here only because the list was full before the row came to its end.
+            if (*p != '\0') ReportRow(text, "pair list full, left out", p, std::strlen(p));
             ++row;
         }
     }
